The artwork tests build their binary EPS files in just one layout: header, preview, then PostScript up to the last byte of the file. In that layout the PostScript length in the header always equals what is left of the file, so a reader that ignored the length would still load the right bytes. We also want coverage of files whose preview follows the PostScript, with a correct checksum, with 0xFFFF and with a wrong checksum. For the two trusted headers, the loaded artwork should also have the right size and draw correctly.

BinaryEps builds a binary EPS in memory with a fixed order: the 30-byte header, 40 preview bytes of 0x55, then the PostScript. The header fields agree with that order. The PostScript offset is 30 + 40, its length is ps.size(), and the preview offset is 30. Because the return statement puts ps last, the PostScript section always ends exactly where the file ends.

That makes the length at offset 8 redundant in any file with a valid header. Take a PostScript text of 100 bytes. The file is 170 bytes long, the offset says 70 and the length says 100. A reader that honours the length loads 100 bytes, and a reader that seeks to 70 and reads to the end also loads 100 bytes. A size check on such a file cannot tell the two apart, so a regression that dropped the length could pass it unnoticed.

With the preview behind the PostScript, the same 100-byte text still gives a file of 170 bytes, but now the PostScript offset is 30, the length is 100 and the preview offset is 130. A reader that honours the length loads 100 bytes, while one that reads to the end loads 140 bytes, the preview junk included. The size check then separates them. The header describes each section by its own offset and length, so this order is just as legitimate as the present one.

I extend BinaryEps instead of assembling a second file by hand in the test. The checksum is computed over the first 28 header bytes after the offsets are set, so a file patched afterwards would have to repeat that loop. Choosing the offsets before the sum keeps one copy of the arithmetic for the new layout. The function already takes two bool parameters, and a third would be hard to read at a call, so the order becomes a small enum class. Its default is the present layout, so calls that do not pass it get the same bytes as today.

The size alone shows how much was loaded, but not which bytes. I therefore also check the clip box and paint the object. The bounding box of 144 x 72 points should give 50.8 x 25.4 mm, and on the 200 x 100 canvas pixel (40, 20) should be orange while (150, 20) stays white. If the reader started at the wrong offset, it would probably lose the PostScript header or part of the drawing, and one of these checks would fail. Objects are drawn by layer, so the test sets layer 1 before painting on it.

Both ways of trusting the header deserve the new layout: a correct sum and the value 0xFFFF, which the comment in BinaryEps describes as "no checksum". They differ only in the trustAll argument, so a loop over false and true covers them, with a SCOPED_TRACE so that a failure says which one it was.

For a wrong checksum the expectation is 40 + section.size(). The reader should then take everything after the 30-byte header, wherever the preview stands, which is 140 bytes for the 100-byte text. This number is the same in both layouts, and that is the point: a header that is not trusted must not influence the range. I rely here on the reader skipping a fixed 30 bytes, which is probably how it behaves, given that the helper's comment says the preview is read when the header is not trusted. I check only the size in this case, because what the artwork parser makes of trailing junk is a separate question.

The comments in BinaryEps have to change along with the code, since they state that the preview stands between the header and the PostScript and give the offset as 30 + 40. The reader itself stays as it is, and the new checks describe behaviour it should already have. A separate test keeps the layout question apart from the fallback to the whole file when the range lies outside it.

@@ -46,21 +46,28 @@
     out.write(s.data(), std::streamsize(s.size()));
 }
 
-// A binary EPS: the 30-byte header, a preview of junk, then the PostScript section.
-std::string BinaryEps(const std::string& ps, bool goodSum, bool trustAll = false) {
-    // The 40 preview bytes stand between the header and the PostScript. They are read only when
-    // the header is not trusted.
+// Where a binary EPS keeps its preview: before the PostScript section or behind it.
+enum class PreviewPlace { First, Last };
+
+// A binary EPS: the 30-byte header, then a preview of junk and the PostScript section in the
+// order asked for.
+std::string BinaryEps(const std::string& ps, bool goodSum, bool trustAll = false,
+                      PreviewPlace place = PreviewPlace::First) {
+    // The 40 preview bytes stand next to the PostScript, on the side that place names. They are
+    // read only when the header is not trusted.
     std::string preview(40, '\x55');
     std::vector<unsigned char> h(30, 0);
     auto put32 = [&](size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) h[at + size_t(i)] = (unsigned char)(v >> (8 * i));
     };
     // The header's words are little-endian. Offset 0 holds the format's marker, 4 and 8 the
-    // PostScript offset (30 + 40) and length, and 20 and 24 the preview offset and length.
+    // PostScript offset and length, and 20 and 24 the preview offset and length. Whichever
+    // section comes first starts right after the header, at 30.
+    const bool previewLast = place == PreviewPlace::Last;
     put32(0, 0xC6D3D0C5u);
-    put32(4, 30 + 40);
+    put32(4, previewLast ? 30 : 30 + 40);
     put32(8, std::uint32_t(ps.size()));
-    put32(20, 30);
+    put32(20, previewLast ? std::uint32_t(30 + ps.size()) : 30u);
     put32(24, 40);
     std::uint16_t sum = 0xFFFF;
     // The checksum starts at 0xFFFF and XORs in the header's first 14 little-endian 16-bit words,
@@ -72,7 +79,8 @@
     if (!goodSum) sum ^= 0x1234;
     h[28] = (unsigned char)(sum);
     h[29] = (unsigned char)(sum >> 8);
-    return std::string(h.begin(), h.end()) + preview + ps;
+    const std::string header(h.begin(), h.end());
+    return previewLast ? header + ps + preview : header + preview + ps;
 }
 
 // Each test runs with an application object in place and drops it again in TearDown.
@@ -226,6 +234,28 @@
     EXPECT_EQ(::GlobalSize(whole->GetContainer()->content), outside.size());
 }
 
+// With the preview behind it, the PostScript section ends before the file does: the header's
+// length decides where reading stops.
+TEST_F(ArtworkObjTest, BinaryEpsWithThePreviewLast) {
+    const std::string section = OrangeQuarter;
+    // A correct checksum, then 0xFFFF.
+    for (bool trustAll : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "trustAll " << trustAll);
+        auto art = Load("last.eps", BinaryEps(section, true, trustAll, PreviewPlace::Last));
+        EXPECT_EQ(::GlobalSize(art->GetContainer()->content), section.size());
+        EXPECT_NEAR(art->m_bbClip.right - art->m_bbClip.left, 50.8, 0.01);
+        EXPECT_NEAR(art->m_bbClip.top - art->m_bbClip.bottom, 25.4, 0.01);
+        art->SetLayer(1, 0);
+        ArtCanvas c(art->m_bbClip);
+        art->Paint(&c.dc, c.m, 2, 1, 1);
+        EXPECT_EQ(c.dc.GetPixel(40, 20), RGB(255, 127, 0));
+        EXPECT_EQ(c.dc.GetPixel(150, 20), RGB(255, 255, 255));
+    }
+    // A header that is not trusted has no say: everything after it is read, preview included.
+    auto wrong = Load("lastwrong.eps", BinaryEps(section, false, false, PreviewPlace::Last));
+    EXPECT_EQ(::GlobalSize(wrong->GetContainer()->content), section.size() + 40);
+}
+
 // Drawn upright in its colours: (1, 0.5, 0) as 255, 127, 0; a compound path filled once
 // (its hole stays open); the silhouette black; a turn is taken by the content matrix.
 TEST_F(ArtworkObjTest, ArtworkDrawsUprightAndTurns) {
